The frame and file name of a snow load-case picture are chosen in one place, while the positions of the numbers written onto it sit in separate functions that branch on the kind again. The two can disagree. A mono-pitch roof with kind 2 or 3 gets a gable picture with mono-pitch positions, and a kind outside 1 to 4 gets a drift picture without drift values. Each picture's frame, name and number positions should be defined together, a mono-pitch roof should always get a mono-pitch picture, and all other output should stay character for character as it is.

The picture of a snow load case is built from two decisions that are made independently. Case_Picture takes the roof type, the kind and the drift type, and returns a frame string and a picture name. Write_Snow_Case_Picture then looks at the kind and the roof type a second time to choose among Write_Drift_Texts, Write_Full_Mono_Texts and Write_Gable_Texts. The positions in those functions are only meaningful on particular pictures, and nothing but comments ties the two sides together.

The two decisions already disagree in a few combinations. Case_Picture tests kind 2 and kind 3 before it looks at mono, so a mono-pitch roof with kind 2 gets SchneeLinks with the frame " 0 2001 279 0". The text side tests s.mono right after kind 4 and runs Write_Full_Mono_Texts, whose positions belong to SchneeVollPult and its frame " 0 1828 333 0".

A concrete case is a mono-pitch roof of 30° with kind 2. Today its pitch is written as "  2 340  43 «30°»" onto SchneeLinks, although a gable roof has its left pitch at "304  55" on that picture. Afterwards the same call gives SchneeVollPult with the same text lines, so the numbers land on the picture they were laid out for. The comment above Case_Picture already warns that gable pictures would draw a second rafter, so the mono-pitch picture is the consistent choice.

The other disagreement concerns a kind outside 1 to 4. Case_Picture lets it fall through to a drift picture, but the text side treats only kind 4 as drift, so a gable roof with kind 5 gets the pitch and load positions of the half-load pictures on a drift picture. With the positions attached to the picture, such a kind gets the drift values. The callers pass k + 1 for the snow roles, and the drift cases for one side probably exist only on gable roofs, so neither mismatch should show up in a normal document. They do show how easily the two branches drift apart.

I therefore want each picture to be one piece of data: frame, name and a list of slots. A slot holds a position and says which value belongs there. Case_Picture then makes the only choice, and the writer goes through the slots of whatever picture it receives. Whoever replaces a picture finds everything that has to be adjusted in neighbouring lines.

A smaller repair would be to reorder the conditions in Case_Picture and to test for kind 4 in the same way on both sides. That would remove today's mismatches, but the rule would still exist twice, and the next picture would need matching changes in two places again. Another option is one text function per picture, but that would repeat the format strings eight times and still need a second dispatch or a function pointer.

The positions stay as strings rather than pairs of integers. The present output is irregular: "340  43" and "304  55" have two blanks, while "606 43" and "566 55" have one. Integers with a common format would normalise this and change the written lines. The frame is already kept as literal text, so treating positions in the same way fits.

For the values I use an enumeration and a function, Picture_Number, which returns number, decimals, unit and an optional prefix. Storing printf formats in the tables would look shorter, but the Oli_Printf declaration says that the format is always a literal, and the compiler can check only literals. One literal format with a precision argument covers the pitches without decimals, the coefficients and loads with two, and the rise with its "h = " prefix.

The overhang load needs care, because its absence is shown in two ways. On a mono-pitch roof without an overhang the line is left out, whereas the full gable picture writes "--" at "1110 201" or "1110 253". This difference belongs to the picture and not to the value, so the slot carries the replacement text, and an empty text means that nothing is written. Picture_Number only reports whether the side has an overhang.

The drift type needs similar care. Case_Picture sends every gable drift type other than 2 or 3 to SchneeWeheR, but the extra line at "339 375" appears only for type 1 or type 3. A drift type 0 with kind 4 therefore gets SchneeWeheR without that line. I keep this by giving SchneeWeheR the slots of SchneeWeheM for any type other than 1, since those are the same seven slots without the extra line.

The drift values have to be available to the same function as the side values. I add them to SnowSides and let Describe_Sides fill them with Snow_Drift_Values. They are then computed for the full and half-load pictures too, where no slot asks for them. This costs one tangent per side and a few multiplications, and in return Picture_Number needs only one argument that describes the roof.

The arithmetic keeps its present form. With q_L = 0.60 and q_R = 0.50, kind 2 on a gable roof prints 0.30 kN/m at "1133 55" and 0.50 kN/m at "1133 108" today. Under the new tables SchneeLinks names the half load on the left and the whole load on the right at the same two positions, so the lines are identical. The drift line loads are still the product of s.e, the coefficient and s.sk in that order, so rounding cannot shift a last digit.

The order of the lines matters as well, because the document is plain text and may be compared as a whole. The slots are therefore listed in the order in which the present functions write them. This is why the mean pitch comes first on SchneeWehePult and the rise follows the six values at 339. The comment above Building_Model_Text refers to Write_Drift_Texts, which disappears, so it must name Case_Picture alone.

Tests should compare the whole block of each of the eight pictures, character for character, including the double blanks. For SchneeVoll and SchneeVollPult they should cover a roof with and without an overhang, and for drift they should cover types 0 to 3 on a gable roof. Two further cases should pin down the new agreement: a mono-pitch roof with kinds 2 and 3 gives SchneeVollPult, and a gable roof with a kind outside 1 to 4 writes the drift values onto its drift picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/angles.h"
 #include "loads/snow_load.h"
@@ -21,7 +22,7 @@
 }
 
 // The index is the same drift switch that picks the drift picture and its extra line load, so the
-// order of these texts must stay in step with Case_Picture and Write_Drift_Texts.
+// order of these texts must stay in step with Case_Picture.
 const char* Building_Model_Text(int drift_type) {
   constexpr const char* kModels[4] = {"freistehend", "Reihenendhaus links", "Reihenhaus mitte",
                                       "Reihenendhaus rechts"};
@@ -104,6 +105,7 @@
   double e = 0, sk = 0;
   double alpha_L = 0, alpha_R = 0, mu1_L = 0, mu1_R = 0, q_L = 0, q_R = 0;
   bool overhang_L = false, overhang_R = false;
+  SnowDriftValues drift;  // at the mean pitch, for the drift pictures
 };
 
 // A mono-pitch roof has one slope, so its right pitch is taken from the left one. The line loads
@@ -122,6 +124,7 @@
   s.q_R = s.e * s.mu1_R * s.sk;
   s.overhang_L = Eaves_Has_Overhang(roof.eaves_left) && roof.overhang_left > 0;
   s.overhang_R = Eaves_Has_Overhang(roof.eaves_right) && roof.overhang_right > 0;
+  s.drift = Snow_Drift_Values(roof);
   return s;
 }
 
@@ -134,75 +137,145 @@
 }
 
 
-// The positions are given in the units of the picture's own frame, not in centimetres, and match
-// the blanks of that one picture. Replacing the picture or its frame in Case_Picture means
-// adjusting them here.
-void Write_Full_Mono_Texts(OliDocument& doc, const SnowSides& s) {
-  Oli_Printf(doc, "  2 340  43 «%.0f°»\n", s.alpha_L);
-  Oli_Printf(doc, "  2 606 43 «%.2f»\n", s.mu1_L);
-  Oli_Printf(doc, "  2 1060 43 «%.2f kN/m»\n", s.q_L);
-  if (s.overhang_L) Oli_Printf(doc, "  2 1060 120 «%.2f kN»\n", Overhang_Load(s, s.q_L));
-}
-
-// Kind 1 prints both full line loads and the eaves loads, with "--" where a side has no overhang,
-// and returns because the other pictures place their loads elsewhere. Kind 2 halves the left load
-// and kind 3 the right one: q_L = 0.60 and q_R = 0.50 print as 0.30 and 0.50 for kind 2.
-void Write_Gable_Texts(OliDocument& doc, const SnowSides& s, int kind) {
-  Oli_Printf(doc, "  2 304  55 «%.0f°»\n", s.alpha_L);
-  Oli_Printf(doc, "  2 304 108 «%.0f°»\n", s.alpha_R);
-  Oli_Printf(doc, "  2 566 55 «%.2f»\n", s.mu1_L);
-  Oli_Printf(doc, "  2 566 108 «%.2f»\n", s.mu1_R);
-  if (kind == 1) {
-    Oli_Printf(doc, "  2 1110 55 «%.2f kN/m»\n", s.q_L);
-    Oli_Printf(doc, "  2 1110 108 «%.2f kN/m»\n", s.q_R);
-    if (s.overhang_L) Oli_Printf(doc, "  2 1110 201 «%.2f kN»\n", Overhang_Load(s, s.q_L));
-    else Oli_Printf(doc, "  2 1110 201 «--»\n");
-    if (s.overhang_R) Oli_Printf(doc, "  2 1110 253 «%.2f kN»\n", Overhang_Load(s, s.q_R));
-    else Oli_Printf(doc, "  2 1110 253 «--»\n");
-    return;
-  }
-  Oli_Printf(doc, "  2 1133 55 «%.2f kN/m»\n", kind == 2 ? 0.5 * s.q_L : s.q_L);
-  Oli_Printf(doc, "  2 1133 108 «%.2f kN/m»\n", kind == 3 ? 0.5 * s.q_R : s.q_R);
-}
-
-// The coefficients belong to the mean pitch from Snow_Drift_Values, while q_L and q_R use each
-// side's own pitch and guard setting. The two loads may therefore differ even on the same picture.
-// Only gable roofs with drift type 1 or 3 get the extra line, with the undrifted load of the left
-// or the right side.
-void Write_Drift_Texts(OliDocument& doc, const RoofSystem& roof, const SnowSides& s) {
-  const SnowDriftValues v = Snow_Drift_Values(roof);
-  const int type = roof.switches[SW_DRIFT_TYPE];
-  if (s.mono) Oli_Printf(doc, "  2 710 41 «%.0f°»\n", v.pitch);
-  Oli_Printf(doc, "  2 339 41 «%.2f»\n", v.mu1);
-  Oli_Printf(doc, "  2 339 94 «%.2f»\n", v.mu2);
-  Oli_Printf(doc, "  2 339 147 «%.2f»\n", v.limit);
-  Oli_Printf(doc, "  2 339 200 «%.2f»\n", v.mu2_used);
-  Oli_Printf(doc, "  2 339 271 «%.2f kN/m»\n", s.e * v.mu1 * s.sk);
-  Oli_Printf(doc, "  2 339 323 «%.2f kN/m»\n", s.e * v.mu2_used * s.sk);
-  if (s.mono) Oli_Printf(doc, "  2 1700 276 «h = %.2f m»\n", v.h);
-  else Oli_Printf(doc, "  2 1837 243 «h = %.2f m»\n", v.h);
-  if (!s.mono && type == 1) Oli_Printf(doc, "  2 339 375 «%.2f kN/m»\n", s.q_L);
-  if (!s.mono && type == 3) Oli_Printf(doc, "  2 339 375 «%.2f kN/m»\n", s.q_R);
-}
-
+// The values a picture can show; Picture_Number gives the number, decimals and unit of each.
+enum PictureValue {
+  SV_PITCH_LEFT, SV_PITCH_RIGHT, SV_MU1_LEFT, SV_MU1_RIGHT,
+  SV_LOAD_LEFT, SV_LOAD_RIGHT, SV_HALF_LOAD_LEFT, SV_HALF_LOAD_RIGHT,
+  SV_OVERHANG_LEFT, SV_OVERHANG_RIGHT,
+  SV_DRIFT_PITCH, SV_DRIFT_MU1, SV_DRIFT_MU2, SV_DRIFT_LIMIT, SV_DRIFT_MU2_USED,
+  SV_DRIFT_LOAD_MU1, SV_DRIFT_LOAD_MU2, SV_DRIFT_RISE,
+};
+
+// One value on a picture. The position is given in the units of the picture's own frame, not in
+// centimetres, and is written exactly as it stands, blanks included. `missing` is written when
+// the roof does not have the value; if it is empty, the line is left out.
+struct PictureSlot {
+  const char* position;
+  PictureValue value;
+  const char* missing = "";
+};
+
+// A picture file with its frame and its slots, in the order in which they are written. Replacing
+// the picture or its frame means adjusting the slots beside it.
 struct CasePicture {
   const char* frame;
   const char* name;
-};
-
-// The picture of a kind. A mono-pitch roof shows its own drift picture for
-// every building model: the gable pictures would draw a second rafter.
+  std::span<const PictureSlot> slots;
+};
+
+constexpr PictureSlot kVollPultSlots[] = {
+    {"340  43", SV_PITCH_LEFT}, {"606 43", SV_MU1_LEFT},
+    {"1060 43", SV_LOAD_LEFT}, {"1060 120", SV_OVERHANG_LEFT}};
+constexpr CasePicture kVollPult{" 0 1828 333 0", "SchneeVollPult", kVollPultSlots};
+
+// SchneeVoll shows both full line loads and the eaves loads, with "--" where a side has no
+// overhang. SchneeLinks halves the left load and SchneeRechts the right one: q_L = 0.60 and
+// q_R = 0.50 print as 0.30 and 0.50 on SchneeLinks.
+constexpr PictureSlot kVollSlots[] = {
+    {"304  55", SV_PITCH_LEFT}, {"304 108", SV_PITCH_RIGHT},
+    {"566 55", SV_MU1_LEFT}, {"566 108", SV_MU1_RIGHT},
+    {"1110 55", SV_LOAD_LEFT}, {"1110 108", SV_LOAD_RIGHT},
+    {"1110 201", SV_OVERHANG_LEFT, "--"}, {"1110 253", SV_OVERHANG_RIGHT, "--"}};
+constexpr CasePicture kVoll{" 0 2001 397 0", "SchneeVoll", kVollSlots};
+
+constexpr PictureSlot kLinksSlots[] = {
+    {"304  55", SV_PITCH_LEFT}, {"304 108", SV_PITCH_RIGHT},
+    {"566 55", SV_MU1_LEFT}, {"566 108", SV_MU1_RIGHT},
+    {"1133 55", SV_HALF_LOAD_LEFT}, {"1133 108", SV_LOAD_RIGHT}};
+constexpr CasePicture kLinks{" 0 2001 279 0", "SchneeLinks", kLinksSlots};
+
+constexpr PictureSlot kRechtsSlots[] = {
+    {"304  55", SV_PITCH_LEFT}, {"304 108", SV_PITCH_RIGHT},
+    {"566 55", SV_MU1_LEFT}, {"566 108", SV_MU1_RIGHT},
+    {"1133 55", SV_LOAD_LEFT}, {"1133 108", SV_HALF_LOAD_RIGHT}};
+constexpr CasePicture kRechts{" 0 2001 279 0", "SchneeRechts", kRechtsSlots};
+
+// The drift coefficients belong to the mean pitch from Snow_Drift_Values, while the loads of the
+// sides use each side's own pitch and guard setting. The two loads may therefore differ even on
+// the same picture. SchneeWeheL and SchneeWeheR have an extra line at the end, with the undrifted
+// load of the right or the left side.
+constexpr PictureSlot kWehePultSlots[] = {
+    {"710 41", SV_DRIFT_PITCH}, {"339 41", SV_DRIFT_MU1}, {"339 94", SV_DRIFT_MU2},
+    {"339 147", SV_DRIFT_LIMIT}, {"339 200", SV_DRIFT_MU2_USED},
+    {"339 271", SV_DRIFT_LOAD_MU1}, {"339 323", SV_DRIFT_LOAD_MU2}, {"1700 276", SV_DRIFT_RISE}};
+constexpr CasePicture kWehePult{" 0 1900 405 0", "SchneeWehePult", kWehePultSlots};
+
+constexpr PictureSlot kWeheMSlots[] = {
+    {"339 41", SV_DRIFT_MU1}, {"339 94", SV_DRIFT_MU2},
+    {"339 147", SV_DRIFT_LIMIT}, {"339 200", SV_DRIFT_MU2_USED},
+    {"339 271", SV_DRIFT_LOAD_MU1}, {"339 323", SV_DRIFT_LOAD_MU2}, {"1837 243", SV_DRIFT_RISE}};
+constexpr CasePicture kWeheM{" 0 2001 354 0", "SchneeWeheM", kWeheMSlots};
+
+constexpr PictureSlot kWeheLSlots[] = {
+    {"339 41", SV_DRIFT_MU1}, {"339 94", SV_DRIFT_MU2},
+    {"339 147", SV_DRIFT_LIMIT}, {"339 200", SV_DRIFT_MU2_USED},
+    {"339 271", SV_DRIFT_LOAD_MU1}, {"339 323", SV_DRIFT_LOAD_MU2}, {"1837 243", SV_DRIFT_RISE},
+    {"339 375", SV_LOAD_RIGHT}};
+constexpr CasePicture kWeheL{" 0 2001 395 0", "SchneeWeheL", kWeheLSlots};
+
+constexpr PictureSlot kWeheRSlots[] = {
+    {"339 41", SV_DRIFT_MU1}, {"339 94", SV_DRIFT_MU2},
+    {"339 147", SV_DRIFT_LIMIT}, {"339 200", SV_DRIFT_MU2_USED},
+    {"339 271", SV_DRIFT_LOAD_MU1}, {"339 323", SV_DRIFT_LOAD_MU2}, {"1837 243", SV_DRIFT_RISE},
+    {"339 375", SV_LOAD_LEFT}};
+constexpr CasePicture kWeheR{" 0 2001 395 0", "SchneeWeheR", kWeheRSlots};
+
+// A number as a picture shows it; `shown` is false when the roof does not have the value.
+struct PictureNumber {
+  double value = 0;
+  int decimals = 2;
+  const char* unit = "";
+  const char* prefix = "";
+  bool shown = true;
+};
+
+PictureNumber Picture_Number(const SnowSides& s, PictureValue value) {
+  switch (value) {
+    case SV_PITCH_LEFT: return {s.alpha_L, 0, "°"};
+    case SV_PITCH_RIGHT: return {s.alpha_R, 0, "°"};
+    case SV_MU1_LEFT: return {s.mu1_L};
+    case SV_MU1_RIGHT: return {s.mu1_R};
+    case SV_LOAD_LEFT: return {s.q_L, 2, " kN/m"};
+    case SV_LOAD_RIGHT: return {s.q_R, 2, " kN/m"};
+    case SV_HALF_LOAD_LEFT: return {0.5 * s.q_L, 2, " kN/m"};
+    case SV_HALF_LOAD_RIGHT: return {0.5 * s.q_R, 2, " kN/m"};
+    case SV_OVERHANG_LEFT: return {Overhang_Load(s, s.q_L), 2, " kN", "", s.overhang_L};
+    case SV_OVERHANG_RIGHT: return {Overhang_Load(s, s.q_R), 2, " kN", "", s.overhang_R};
+    case SV_DRIFT_PITCH: return {s.drift.pitch, 0, "°"};
+    case SV_DRIFT_MU1: return {s.drift.mu1};
+    case SV_DRIFT_MU2: return {s.drift.mu2};
+    case SV_DRIFT_LIMIT: return {s.drift.limit};
+    case SV_DRIFT_MU2_USED: return {s.drift.mu2_used};
+    case SV_DRIFT_LOAD_MU1: return {s.e * s.drift.mu1 * s.sk, 2, " kN/m"};
+    case SV_DRIFT_LOAD_MU2: return {s.e * s.drift.mu2_used * s.sk, 2, " kN/m"};
+    case SV_DRIFT_RISE: return {s.drift.h, 2, " m", "h = "};
+  }
+  return {};
+}
+
+void Write_Picture_Texts(OliDocument& doc, std::span<const PictureSlot> slots, const SnowSides& s) {
+  for (const PictureSlot& slot : slots) {
+    const PictureNumber n = Picture_Number(s, slot.value);
+    if (n.shown)
+      Oli_Printf(doc, "  2 %s «%s%.*f%s»\n", slot.position, n.prefix, n.decimals, n.value, n.unit);
+    else if (*slot.missing != '\0')
+      Oli_Printf(doc, "  2 %s «%s»\n", slot.position, slot.missing);
+  }
+}
+
+// The picture of a kind. A mono-pitch roof shows its own pictures for every kind and every
+// building model: the gable pictures would draw a second rafter.
 CasePicture Case_Picture(bool mono, int kind, int drift_type) {
   // Kinds 1 to 3 are matched explicitly and every other kind falls through to the drift pictures.
-  // Among those, a drift type other than 2 or 3, thus also 0, ends at the last picture. Each frame
-  // string belongs to the positions used by the matching text function.
-  if (kind == 1) return mono ? CasePicture{" 0 1828 333 0", "SchneeVollPult"} : CasePicture{" 0 2001 397 0", "SchneeVoll"};
-  if (kind == 2) return {" 0 2001 279 0", "SchneeLinks"};
-  if (kind == 3) return {" 0 2001 279 0", "SchneeRechts"};
-  if (mono) return {" 0 1900 405 0", "SchneeWehePult"};
-  if (drift_type == 2) return {" 0 2001 354 0", "SchneeWeheM"};
-  if (drift_type == 3) return {" 0 2001 395 0", "SchneeWeheL"};
-  return {" 0 2001 395 0", "SchneeWeheR"};
+  // Among those, a drift type other than 2 or 3, thus also 0, ends at the last picture. Its extra
+  // line belongs to type 1 alone; the slots of SchneeWeheM are the same ones without that line.
+  if (mono) return kind >= 1 && kind <= 3 ? kVollPult : kWehePult;
+  if (kind == 1) return kVoll;
+  if (kind == 2) return kLinks;
+  if (kind == 3) return kRechts;
+  if (drift_type == 2) return kWeheM;
+  if (drift_type == 3) return kWeheL;
+  return {kWeheR.frame, kWeheR.name, drift_type == 1 ? kWeheR.slots : kWeheM.slots};
 }
 
 }  // namespace
@@ -240,8 +313,8 @@
 }
 
 // Without the description option the caption table is the whole output. Otherwise the picture is
-// placed first and the numbers are written onto it, using the same roof values and the same kind
-// for both.
+// placed first and the numbers are written onto it; the slots of the chosen picture decide which
+// numbers appear and where.
 void Write_Snow_Case_Picture(OliDocument& doc, const LoadChapterData& d, const LoadCase& c, int kind) {
   const std::string name = Sanitize_User_Text(c.name);
   if (!d.options[PO_LOAD_CASE_DESCRIPTION]) {
@@ -256,9 +329,7 @@
   // In the format each pair of percent signs prints one, so the command carries %%FONT%% before
   // the picture's file name.
   Oli_Printf(doc, "27 0 0 %%%%FONT%%%%\\%s.ocm\n  7 3\n", picture.name);
-  if (kind == 4) Write_Drift_Texts(doc, d.roof, s);
-  else if (s.mono) Write_Full_Mono_Texts(doc, s);
-  else Write_Gable_Texts(doc, s, kind);
+  Write_Picture_Texts(doc, picture.slots, s);
   Oli_Printf(doc, " 0\n");
 }
 
